The pre-OS task fuzz harness runs the drive-letter correction on each request but ignores its answer and what it changes. It should abort when the correction alters anything in the pending data beyond the image path's letter, changes data without reporting it, or reports success with an empty letter. Otherwise silent corruption of a restore request goes unnoticed.

The visitor calls `CorrectPreOSImageLetter` and drops the returned bool. A crash or a sanitizer report inside that call still surfaces, but a wrong write that stays within `pending` does not. Such a write could land in another field of the same request or in a neighbouring packet of a batch, and the fuzzer would treat the run as clean. The header of the function promises more than that: the letter goes to the image path, and true means that a letter was written.

I copy `pending` into `expected` just before the call. When the answer is true, I take the path's first `WCHAR` over from `pending` into `expected`, and in every case the two vectors must then be equal. Copying only the request would be cheaper, but it would miss a stray write into a neighbouring packet, and the buffer is small enough to copy whole. The offset is the request's position in `pending` plus `PREOS_IMAGE_PATH_AT`, which also works for batch payloads at any alignment.

Take a request at the start of `pending` whose path begins with `C`, and a matching partition with letter `E`. The call changes the character at byte 5720 and answers true, which passes today and still passes. If the call also changed byte 5722, today's harness would carry on, while the new comparison aborts. If it wrote `E` but answered false, `expected` would still hold `C`, so that aborts as well.

Rewriting the same letter and answering true stays legal, because the contract speaks of a write and not of a difference. After a true answer I require only that the letter is not 0, since a record's `cDriveLetter` uses 0 for none. I do not require `IsPreOSLetter`: the disk records hold arbitrary bytes, and whether the search filters them that strictly still has to be checked. The new checks take nothing from `in`, so existing corpus inputs keep their meaning. The comment at the top of the harness should mention the new abort conditions.

@@ -3,7 +3,9 @@
 // or a batch of queued ones, walked as the root object walks it), the rest
 // answers the live disk list of the drive-letter search (disk and partition
 // counts and records of any content). Every request is read for its image
-// fields and corrected in place. Built by scripts/fuzz, not by CMake.
+// fields and corrected in place; a correction that changes more of the pending
+// data than the image path's letter, changes it without saying so, or reports
+// an empty letter as written, aborts. Built by scripts/fuzz, not by CMake.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,7 +86,18 @@
             std::abort();
         DWORD dwDisks = 0;
         disks.GetDiskNum(&dwDisks, 0, 0, nullptr);
-        CorrectPreOSImageLetter(pRequest, disks, dwDisks);
+        // The correction may write the first character of this request's image
+        // path, and only when it answers true; all other pending data, the
+        // neighbouring packets of a batch included, must stay as it was.
+        std::vector<uint8_t> expected(pending);
+        if (CorrectPreOSImageLetter(pRequest, disks, dwDisks)) {
+            if (PreOSImageLetter(pRequest) == 0)
+                std::abort();
+            const size_t at = static_cast<size_t>(pRequest - pending.data()) + PREOS_IMAGE_PATH_AT;
+            std::memcpy(expected.data() + at, pending.data() + at, sizeof(WCHAR));
+        }
+        if (pending != expected)
+            std::abort();
         return in.Number(1) == 0xFF ? 1 : 0;
     };
     BYTE* p = pending.empty() ? nullptr : pending.data();
